When the window is smaller than its controls, the client area can be moved only by aiming at the narrow scroll bars or by a wheel turn along an axis that overflows. Dragging the background does nothing, which is awkward on a touch screen, and an ordinary wheel turn does nothing when the contents overflow only sideways.

Let the user drag the background or a label with the left button to scroll in both directions. Escape during a drag should put the view back where it was. A plain click must still change nothing, and dragging inside buttons and edit boxes must keep its present meaning. When only the width overflows, an ordinary wheel turn should scroll sideways.

The client area lives in `TScrollBox`, which today overrides only `keyPressEvent` and `paintEvent`. It has no mouse handling, so a press on the background falls through to `QAbstractScrollArea`, which ignores it. The scroll position then changes through the scroll bars, through the wheel as Qt routes it, or when the focus moves. A user who drags the empty area gets no response.

The wheel has a narrower gap. Qt's default handler sends a turn to the horizontal bar only when its sideways part is larger than its vertical part, and otherwise to the vertical bar. If the window is tall enough but too narrow, the vertical bar has no range, so an ordinary wheel turn is lost although there is something to scroll.

The natural home for both behaviours is `TScrollBox` itself. Mouse events that a child does not accept travel up to the viewport, and the scroll area receives them in its own handlers with viewport coordinates. The plain client widget ignores presses, and so does a `QLabel` with plain text, so both pass a drag on. Buttons and edit boxes accept the left press themselves, so selecting text or pressing a button never starts a pan.

Qt offers `QScroller` as a ready alternative. I decide against it because its left-button gesture intercepts presses before the controls see them, and it brings overshoot and coasting that a small form does not need. A few handlers with an explicit state are easier to reason about, and they leave events alone whenever there is nothing to scroll.

The state has three values: `None`, `Pressed` and `Dragging`. A left press moves to `Pressed` only if one of the bars has a range; otherwise the event is ignored exactly as it is now. The contents stay still until the pointer has moved by `QApplication::startDragDistance()`, measured as a Manhattan length. That threshold keeps a click on the background harmless, which is what the comment in the constructor promises.

Take an example with both bars at 0, a horizontal maximum of 269 and a vertical maximum of 161. The user presses at (200, 150) and moves to (140, 130). Under the present lines the press and the move are ignored and both bars stay at 0. Under the new lines the movement is (-60, -20), whose Manhattan length of 80 is well beyond the usual threshold of 10, and `ScrollTo` sets the bars to 60 and 20. The contents follow the pointer exactly.

I compute each position from the place of the press and the scroll position at that moment, not from the previous move. If the pointer runs past the end of the range, the bar clamps, and the contents start moving again only when the pointer is back over the point it grabbed. `event->pos()` is relative to the viewport, which does not move when the contents do, so scrolling does not feed back into the next measurement.

That choice has a cost: anything else that scrolls during a drag would be undone by the next mouse move. So other movers must end the drag first. `Reveal` combines ending the drag with `ensureWidgetVisible`, and it serves both the focus follower and `FollowTextSize`. `UpdateScrollRange`, a wheel turn and a resize of the window call `EndPan` as well. When no drag is under way, `EndPan` has no visible effect, so those paths otherwise do what they do now.

A drag can also lose its release, for example when the window is deactivated while the button is held. I end it in the `WindowDeactivate` case, which also clears the closed-hand cursor. A move that arrives without the left button ends it too, and pressing another button during a drag stops it where it is. Because any press first calls `EndPan`, no stale state reaches the next drag.

Escape needs two entry points. Key presses go to the focused control, where the form's event filter sees them, or to the form itself when no control holds the focus. Both places ask `TakesBackPan`, which is true only for Escape while the contents are actually being dragged. In every other situation Escape passes on as before, including when the button is down but the threshold has not been reached. If the program binds Escape as a shortcut, that would probably win over this handling, which still has to be checked.

Double clicks deserve their own handler. Qt reports the second of two quick presses as a double click, and the default handler would drop it, so a user making two short drags in succession would find the second one dead. Forwarding `mouseDoubleClickEvent` to `mousePressEvent` makes it begin a drag like any other press.

For the wheel, suppose the vertical bar has no range, the horizontal maximum is 100, and the angle delta is (0, -120). Today the turn goes to the vertical bar and nothing moves. With the new `wheelEvent` the same event goes to the horizontal bar, which accepts a vertical turn and scrolls to the right by its own step. If the vertical bar does have a range, or the turn is mainly sideways, the base class handles it as before. I send the event to the bar just as the base class does, so step sizes and modifiers remain Qt's business.

Since the scroll box is held as a `QScrollArea` pointer, the form needs a way to reach the new functions. The constructor always creates a `TScrollBox`, so a `static_cast` in one small helper, `ScrollBoxOf`, is safe and keeps the cast out of the member functions. The class comment, which says that only the scroll bars scroll, has to change too. Keys still never scroll: `keyPressEvent` goes on ignoring them, and Escape merely restores an earlier position.

A test should shrink the window below the controls' extent and send press, move and release events to the background, then compare both bar values with the pointer's movement. It should also pin down that a movement under the threshold leaves the bars alone, that Escape restores the starting values, that moving the focus during a drag is not undone by the next move, and that a drag begun in an edit box scrolls nothing. For the wheel, one case with only sideways overflow and one with overflow in both directions are enough. The existing checks on `ScrollRange` concern the extent of the visible controls, which this work does not touch.

@@ -9,9 +9,13 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -26,16 +30,96 @@
     widget.setFont(font);
 }
 
-// The scrolling client area. Keys never scroll it: only the scroll bars do,
-// and moving the focus brings the focused control into view. Its viewport,
-// behind the controls, shows what the window draws around them
-// (TForm::PaintClientArea), which may reach beyond the controls' extent.
+// The scrolling client area. Keys never scroll it: the scroll bars, the wheel
+// and a drag of the background (or of a label) do, and moving the focus brings
+// the focused control into view. Its viewport, behind the controls, shows what
+// the window draws around them (TForm::PaintClientArea), which may reach
+// beyond the controls' extent.
 class TScrollBox : public QScrollArea {
 public:
   explicit TScrollBox(TForm *form) : QScrollArea(form), form_(*form) {}
 
+  // Ends a drag of the contents and leaves them where they are. Whatever else
+  // scrolls them or changes their extent calls this first: the next mouse move
+  // would otherwise put them back to where the drag has them.
+  void EndPan() {
+    if (pan_ == TPan::Dragging)
+      viewport()->unsetCursor();
+    pan_ = TPan::None;
+  }
+
+  // Ends a drag and puts the contents back to where they were when it began.
+  // Returns false when they are not being dragged.
+  bool CancelPan() {
+    if (pan_ != TPan::Dragging)
+      return false;
+    EndPan();
+    ScrollTo(scrolledAt_);
+    return true;
+  }
+
+  // Scrolls `control` into view.
+  void Reveal(QWidget *control) {
+    EndPan();
+    ensureWidgetVisible(control, 0, 0);
+  }
+
 protected:
   void keyPressEvent(QKeyEvent *event) override { event->ignore(); }
+  // The mouse events no control has taken arrive here, in the viewport's
+  // coordinates, which stay put while the contents move.
+  void mousePressEvent(QMouseEvent *event) override {
+    EndPan(); // another button stops a drag where it is
+    if (event->button() != Qt::LeftButton ||
+        (!HasRange(*horizontalScrollBar()) && !HasRange(*verticalScrollBar()))) {
+      event->ignore();
+      return;
+    }
+    pan_ = TPan::Pressed;
+    pressedAt_ = event->pos();
+    scrolledAt_ = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    event->accept();
+  }
+  // The second of two quick presses begins a drag like any other.
+  void mouseDoubleClickEvent(QMouseEvent *event) override { mousePressEvent(event); }
+  void mouseMoveEvent(QMouseEvent *event) override {
+    if (pan_ == TPan::None || (event->buttons() & Qt::LeftButton) == 0) {
+      EndPan(); // the release went elsewhere
+      event->ignore();
+      return;
+    }
+    const QPoint moved = event->pos() - pressedAt_;
+    // A click with an unsteady hand is no drag.
+    if (pan_ == TPan::Pressed && moved.manhattanLength() >= QApplication::startDragDistance()) {
+      pan_ = TPan::Dragging;
+      viewport()->setCursor(Qt::ClosedHandCursor);
+    }
+    // Always from where the drag began: past the end of the range the contents
+    // wait until the pointer is back at the point it holds.
+    if (pan_ == TPan::Dragging)
+      ScrollTo(scrolledAt_ - moved);
+    event->accept();
+  }
+  void mouseReleaseEvent(QMouseEvent *event) override {
+    if (pan_ == TPan::None || event->button() != Qt::LeftButton) {
+      event->ignore();
+      return;
+    }
+    EndPan();
+    event->accept();
+  }
+  // Qt gives an ordinary turn of the wheel to the vertical scroll bar. Where
+  // only the width overflows, the horizontal one takes it.
+  void wheelEvent(QWheelEvent *event) override {
+    EndPan();
+    const QPoint turned = event->angleDelta();
+    const bool sideways = qAbs(turned.x()) > qAbs(turned.y());
+    if (!sideways && !HasRange(*verticalScrollBar()) && HasRange(*horizontalScrollBar())) {
+      QCoreApplication::sendEvent(horizontalScrollBar(), event);
+      return;
+    }
+    QScrollArea::wheelEvent(event);
+  }
   void paintEvent(QPaintEvent *) override {
     QPainter painter(viewport());
     if (widget() != nullptr)
@@ -44,8 +128,35 @@
   }
 
 private:
+  enum class TPan {
+    None,
+    Pressed,  // the button is down, the pointer has hardly moved
+    Dragging, // the contents follow the pointer
+  };
+
+  static bool HasRange(const QScrollBar &bar) { return bar.maximum() > bar.minimum(); }
+  // The scroll bars keep the position within their ranges.
+  void ScrollTo(const QPoint &position) {
+    horizontalScrollBar()->setValue(position.x());
+    verticalScrollBar()->setValue(position.y());
+  }
+
   const TForm &form_;
+  TPan pan_ = TPan::None;
+  QPoint pressedAt_;  // the pointer when the button went down
+  QPoint scrolledAt_; // the scroll bars' values then
 };
+
+// The window's scroll box as the class the constructor of TForm makes it.
+TScrollBox &ScrollBoxOf(const TForm &form) {
+  return static_cast<TScrollBox &>(*form.ScrollBox());
+}
+
+// Escape takes back a drag of the window's contents. Returns false, and does
+// nothing, for any other key and when no drag is under way.
+bool TakesBackPan(const TForm &form, const QKeyEvent &key) {
+  return key.key() == Qt::Key_Escape && ScrollBoxOf(form).CancelPan();
+}
 
 } // namespace
 
@@ -53,7 +164,8 @@
     : QWidget(parent), pixelsPerInch_(pixelsPerInch), scrollBox_(new TScrollBox(this)),
       clientArea_(new QWidget) {
   // The window itself takes the focus only when the program gives it (a
-  // focused control was hidden); a click on the background changes nothing.
+  // focused control was hidden); a click on the background changes nothing,
+  // and a drag of it only scrolls.
   setFocusPolicy(Qt::NoFocus);
   scrollBox_->setObjectName(QStringLiteral("ScrollBox"));
   scrollBox_->setFrameShape(QFrame::NoFrame);
@@ -72,7 +184,7 @@
   focusFollower_ =
       connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
         if (now != nullptr && clientArea_->isAncestorOf(now))
-          scrollBox_->ensureWidgetVisible(now, 0, 0);
+          ScrollBoxOf(*this).Reveal(now);
         scrollBox_->viewport()->update(); // the focus ring moves
       });
   KeepCaptionsExact();
@@ -258,7 +370,7 @@
   RefitOuterSize(ratioChanged);
   // The focused control stays in view, wherever it went.
   if (QWidget *focused = ActiveControl())
-    scrollBox_->ensureWidgetVisible(focused, 0, 0);
+    ScrollBoxOf(*this).Reveal(focused);
 }
 
 QSize TForm::ScaledOuterSize() const {
@@ -298,6 +410,8 @@
 }
 
 void TForm::UpdateScrollRange() {
+  // A drag under way was measured in the old extent.
+  ScrollBoxOf(*this).EndPan();
   clientArea_->setFixedSize(ScrollRange());
 }
 
@@ -356,6 +470,8 @@
     break;
   case QEvent::Resize:
     // The scrolling client area fills the window; the controls on it never move.
+    // The scroll bars' ranges change with it, which ends a drag of the contents.
+    ScrollBoxOf(*this).EndPan();
     scrollBox_->setGeometry(rect());
     FitOuterSize();
     break;
@@ -368,7 +484,13 @@
   case QEvent::Move:
     FitOuterSize();
     break;
+  case QEvent::KeyPress:
+    // The window has the keyboard focus itself when no control holds it.
+    if (TakesBackPan(*this, *static_cast<const QKeyEvent *>(event)))
+      return true;
+    break;
   case QEvent::WindowDeactivate:
+    ScrollBoxOf(*this).EndPan(); // the button's release may go to another window
     scrollBox_->viewport()->update(); // the focus ring shows in the active window only
     break;
   case QEvent::PaletteChange:
@@ -399,6 +521,9 @@
     UpdateScrollRange();
     break;
   case QEvent::KeyPress:
+    // Before the control sees it: Escape means the drag while there is one.
+    if (TakesBackPan(*this, *static_cast<const QKeyEvent *>(event)))
+      return true;
     if (auto *button = qobject_cast<TButton *>(watched)) {
       switch (static_cast<const QKeyEvent *>(event)->key()) {
       case Qt::Key_Left:
